The area of a curve bounded by a spline is integrated on a fixed number of equal parameter steps, regardless of where the spline's knots fall. A spline with many spans, or one with a corner at a knot, therefore gets an area that is visibly off, although `getArea` reports it with `eOk`. The integration should respect the points where the curve stops being smooth, and it should work harder where a first estimate has not yet settled, within a bounded cost. Status codes and the handling of reversed edges should stay as they are.

`sweptArea2` computes twice the vector area of an edge as the integral of (p - o) x dp. It cuts the whole parameter range from `FirstParameter` to `LastParameter` into `kPieces`, which is 64, equal pieces and applies a five-point Gauss-Legendre rule to each. Nothing in the function asks where the curve has knots, and nothing compares the result with a second estimate.

The rule is excellent as long as the integrand is smooth inside each piece. On an ellipse that holds everywhere, so 64 pieces are plenty. A B-spline is only piecewise smooth: at each knot a derivative of some order may jump. A piece that straddles a knot loses the high order of the rule, and how much it loses depends on the order of the derivative that jumps. The comment's claim of near machine precision for splines therefore depends on where the knots happen to lie.

A small example shows the size of the error. Take a degree 1 spline with control points (0,0), (1,0), (0,1), (0,0) and knots 0, 0, 1, 2, 3, 3, arriving as one edge, with o at its start. The integrand is 0 on the first leg, 1 on the second and 0 on the third, so twice the area is 1 and the area is 0.5. With 64 pieces over a range of 3, the knots at 1 and 2 both fall inside a piece. In each of those two pieces the three nodes on the second leg have weights summing to about 1.28444, where 4/3 would be right. Twice the area comes out near 0.997708, so the reported area is about 0.49885.

That curve is deliberately harsh, but the same mechanism acts on an ordinary cubic with many spans. With 200 equal spans each of the 64 pieces covers about three of them, so every piece straddles knots. The error is smaller because lower derivatives are continuous, but it is still governed by a fixed count that has no relation to the curve. `AcDbCurve::getArea` hands this figure on through `entityArea`, and a caller has no way to tell it from an exact one.

The cure is to integrate each smooth span separately. `BRepAdaptor_Curve` already provides this: `NbIntervals(GeomAbs_CN)` counts the smooth spans and `Intervals` fills an array with their ends. For a non-rational spline of degree n, the integrand on one span is a polynomial of degree at most 2n - 1. The five-point rule is exact up to degree 9, so one piece per span is exact, apart from rounding, up to degree 5. This is also how `edgeLength` is documented to work, over each smooth span of the curve, so area and length then treat splines alike.

Raising `kPieces` instead would be the smallest change, but it only shrinks the error and makes every ellipse pay for it. In the triangle example the knots at 1 and 2 would still fall inside a piece for any power of two. I keep 64 as the least starting total and share it among the spans, rounding up. An ellipse with one span still starts from 64 pieces, the triangle starts from 22 on each of its three legs, and the 200-span cubic starts from one per span.

Splitting at knots does not settle rational splines with strongly uneven weights, or curves of high degree, where the integrand is smooth but can vary sharply. So each span doubles its pieces and compares the two sums, and it stops once the change is within 1e-12 of a bound. It gives up after four doublings. One span then goes from 64 to at most 1024 pieces, and a span that starts with one piece goes to at most 16, so the cost stays bounded even for a spline with a great many knots.

The bound needs care. Measuring the change against the area itself would fail for a figure of eight, whose signed loops can cancel to zero, and for a straight spline, whose swept area is only rounding noise. I accumulate the integral of |p - o| |dp| beside the vector sum instead. It is never smaller than the magnitude of the swept integral, up to rounding, and it is positive for any curve that actually moves. A degenerate span gives 0 on both sides, and the comparison with `<=` accepts that at once.

When a span has not settled after the last doubling, I return the finest sum rather than a failure. Far from the drawing's origin, the rounding of the coordinates alone can keep the change above 1e-12, and such a curve gets an area today, so refusing it would be a regression. Exceptions from the new kernel calls are of the same family as those `D1` can raise, and the caller probably catches them as `Standard_Failure` already; that is worth confirming. The sign for a reversed edge is still applied once, after all spans are added.

The price is more evaluations. An ellipse that settles at the first comparison takes 64 plus 128 pieces, which is 960 evaluations instead of 320. The 200-span cubic takes three pieces per span, or 3000 evaluations. That is acceptable for a measurement, and in return the answer is checked against a second estimate. Values for ellipses may differ from today's in the last digits, since the finer sum is the one returned.

A test should pin the triangle spline at 0.5 within a tight tolerance such as 1e-12, because the present figure misses it by more than 1e-3. A full ellipse against pi times its two radii guards the case that already works. I would also measure a cubic with a few hundred unevenly spaced knots against a sum taken span by span, and a closed spline that crosses itself with equal loops, which should return an area close to zero with `eOk`.

@@ -1,12 +1,15 @@
 // Areas and lengths of curves, regions and hatches: closed forms over their straight and circular
 // pieces, Open CASCADE where other curves bound them. A curve is measured in its own plane,
-// whichever way that plane faces.
+// whichever way that plane faces, and integrated one smooth span at a time where it has no
+// closed form.
 #include "geometry/EntityArea.h"
 
 #include <cmath>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 
 #include "geometry/CurveLength.h"
 #include "geometry/EntityEdges.h"
@@ -23,31 +26,68 @@
     return c.Value(e.Orientation() == TopAbs_REVERSED ? c.LastParameter() : c.FirstParameter());
 }
 
-// Twice the vector area that the edge sweeps about the point o, \int (p - o) x dp, by
-// Gauss-Legendre quadrature on equal pieces (near machine precision for ellipses and splines of
-// drawing size). For a plane curve it is normal to the plane, so its length is the area in that
-// plane whatever the plane's normal. Taken about a point near the curve, the rounding gaps
-// between one edge's end and the next edge's start weigh by the curve's size, not by its
-// distance from the drawing's origin.
-gp_Vec sweptArea2(const TopoDS_Edge& e, const gp_Pnt& o) {
+// What a stretch of a curve sweeps about a point o: twice the vector area, \int (p - o) x dp,
+// and \int |p - o| |dp|, which bounds it and stays positive where the area cancels out.
+struct Swept {
+    gp_Vec area2{0.0, 0.0, 0.0};
+    double bound = 0.0;
+};
+
+// The stretch between the parameters f and l, by Gauss-Legendre quadrature on equal pieces.
+Swept sweptOnPieces(const BRepAdaptor_Curve& c, const gp_Pnt& o, double f, double l, int pieces) {
     static const double kNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
                                      0.5384693101056831, 0.9061798459386640};
     static const double kWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                        0.4786286704993665, 0.2369268850561891};
-    constexpr int kPieces = 64;
-    BRepAdaptor_Curve c(e);
-    const double f = c.FirstParameter(), l = c.LastParameter();
-    const double h = (l - f) / kPieces;
-    gp_Vec sum(0.0, 0.0, 0.0);
-    for (int k = 0; k < kPieces; ++k) {
+    const double h = (l - f) / pieces;
+    Swept sum;
+    for (int k = 0; k < pieces; ++k) {
         const double mid = f + (k + 0.5) * h;
         for (int i = 0; i < 5; ++i) {
             gp_Pnt p;
             gp_Vec d;
             c.D1(mid + kNodes[i] * h / 2.0, p, d);
-            sum += gp_Vec(o, p).Crossed(d) * (kWeights[i] * h / 2.0);
+            const gp_Vec r(o, p);
+            const double w = kWeights[i] * h / 2.0;
+            sum.area2 += r.Crossed(d) * w;
+            sum.bound += r.Magnitude() * d.Magnitude() * w;
         }
     }
+    return sum;
+}
+
+// Twice the vector area swept by one smooth span, its pieces doubled until the sum settles.
+// After the last doubling the finest sum stands: far from the drawing's origin the rounding of
+// the coordinates alone can keep it from settling.
+gp_Vec sweptSpan(const BRepAdaptor_Curve& c, const gp_Pnt& o, double f, double l, int pieces) {
+    constexpr int kDoublings = 4;
+    constexpr double kSettled = 1e-12;
+    Swept best = sweptOnPieces(c, o, f, l, pieces);
+    for (int round = 0; round < kDoublings; ++round) {
+        pieces *= 2;
+        const Swept finer = sweptOnPieces(c, o, f, l, pieces);
+        const double change = (finer.area2 - best.area2).Magnitude();
+        best = finer;
+        if (change <= kSettled * finer.bound) break;
+    }
+    return best.area2;
+}
+
+// Twice the vector area that the edge sweeps about the point o, \int (p - o) x dp, added up
+// over the curve's smooth spans: a piece that straddled a spline's knot would lose the
+// quadrature's precision. For a plane curve it is normal to the plane, so its length is the
+// area in that plane whatever the plane's normal. Taken about a point near the curve, the
+// rounding gaps between one edge's end and the next edge's start weigh by the curve's size, not
+// by its distance from the drawing's origin.
+gp_Vec sweptArea2(const TopoDS_Edge& e, const gp_Pnt& o) {
+    constexpr int kPieces = 64;  // the fewest to start from, shared among the spans
+    BRepAdaptor_Curve c(e);
+    const int spans = c.NbIntervals(GeomAbs_CN);
+    TColStd_Array1OfReal ends(1, spans + 1);
+    c.Intervals(ends, GeomAbs_CN);
+    const int pieces = (kPieces + spans - 1) / spans;
+    gp_Vec sum(0.0, 0.0, 0.0);
+    for (int s = 1; s <= spans; ++s) sum += sweptSpan(c, o, ends(s), ends(s + 1), pieces);
     return e.Orientation() == TopAbs_REVERSED ? -sum : sum;
 }
 
